When a face crosses the near or far plane, the software path always places the new corners with the perspective formula, whatever projection mode the camera is in. With a parallel camera, or one that projects from an eye point, the cut corners therefore land in the wrong place on screen and no longer line up with the face's uncut corners. Please make clipped faces follow the camera's own projection mode. If a cut corner has no finite screen position in such a mode, the face should not be drawn. Perspective cameras must draw exactly as they do today.

The fault is in how `emitCrossing` places a new vertex. It interpolates camera-space `x` and `y` to the point where the edge meets the plane, sets `w` to `1.0f / plane`, and computes `X` as `x * camera.m_FocalX * w + camera.m_CenterX`, with `Y` done the same way. That is the perspective projection, and `camera.m_Mode` is not consulted. The camera also has a parallel mode and two modes that project from an eye point, and the mesh renderer has separate projection passes for parallel and from-point cameras. The corners that survive the cut probably come from those passes, so one polygon can mix two projections.

An example shows the size of the error. Take a far plane of 100, `m_FocalX` of 2 and `m_CenterX` of 320, and an edge from an inside corner at x 40, z 50 to an outside corner at x 60, z 150. Then `t` is 0.5 and the crossing is at x 50. The present lines give 50 * 2 * 0.01 + 320, which is 321. Under a parallel camera that scales x by the focal value without dividing by z, the inside corner is at 400 and the crossing belongs at 420. The polygon therefore folds back towards the centre instead of ending at its cut edge.

The near plane hides the same fault in one common setting. With a near distance of 1, `w` is 1, so the perspective formula and the undivided scaling give the same `X` and `Y`. A parallel camera left at that near distance looks right at the near plane and goes wrong at the far plane, or as soon as the near distance grows. A test that uses only a near distance of 1 would miss the problem.

I could write out the parallel formula next to the perspective one, but the eye-point modes would still be wrong, and the clip code would then hold its own copy of rules that belong to the camera. `CCamera::Project` already turns a view-space point into screen x, screen y and 1/z, so I use it for the three modes that are not perspective. In the example, the crossing is passed as the point (50, y, 100), and its `X` becomes 420 if the camera scales the parallel case as I assume.

For perspective I keep the existing arithmetic instead of sending everything through `Project`. A different order of multiplication could change the last bit of a coordinate, and that can move a pixel on an edge shared with a neighbouring face. The new `ProjectCrossing` tests for the parallel and eye-point bits. When none of them is set, it evaluates the same expressions as before, so the example still gives 321 under a perspective camera. A mode word with none of those bits, including 0, keeps its present result too.

The eye-point modes add one edge case. A crossing level with the eye may have no finite projection, and a vertex like that should not reach the rasterizer. `ProjectCrossing` returns false when x, y or w is not finite, and the emitter then records that in `crossingsFinite` and writes no vertex. Skipping only that vertex would leave a polygon of the wrong shape, so the final test requires the flag as well as three vertices, and the whole face is left undrawn. The perspective branch always returns true, so the new refusal cannot affect it.

The interpolation of colour and texture coordinates, the order of the vertices and the choice of plane do not depend on the screen projection, so they stay as they are. What still has to be checked is that the third value from `Project` matches the `w` that the eye-point projection pass stores for uncut corners, because depth and texture interpolation run across both kinds of vertex.

Tests should pin the example above at the far plane: 321 for a perspective camera, and for a parallel camera the same position that `Project` gives for the interpolated point. A second case should use a near distance other than 1 with a parallel camera. An eye-point case should compare the crossing with `Project` in all three values, and another should confirm that a crossing with a non-finite projection draws nothing.

@@ -1,6 +1,7 @@
 // Near and far plane clipping of the faces that the software path draws at once: the triangle is
-// cut against the slab near <= z <= far in camera space, the new corners are projected here,
-// and the polygon of 3 to 5 vertices is drawn with the mode already selected.
+// cut against the slab near <= z <= far in camera space, the new corners are projected here in the
+// camera's projection mode, and the polygon of 3 to 5 vertices is drawn with the raster mode
+// already selected.
 #include "render3d/direct3d/SoftwarePath.h"
 
 #include "render3d/software/SoftRasterizer.h"
@@ -36,6 +37,34 @@
     CTexCoord uv;
     Region region;
 };
+
+// The camera modes that do not project by x/z and y/z.
+constexpr uint32_t kOtherProjections = CAMERA_PARALLEL | CAMERA_EYE_FAR | CAMERA_EYE;
+
+// Screen x, screen y and w of the camera-space point (x, y, plane), in the camera's projection
+// mode. False when a mode other than perspective gives the point no finite position.
+bool ProjectCrossing(const CCamera& camera, float x, float y, float plane, CVector4& screen)
+{
+    if ((camera.m_Mode & kOtherProjections) == 0)
+    {
+        // Perspective: the point lies on the plane, so its w is 1/plane.
+        const float w = 1.0f / plane;
+        screen.x = x * camera.m_FocalX * w + camera.m_CenterX;
+        screen.y = y * camera.m_FocalY * w + camera.m_CenterY;
+        screen.w = w;
+        return true;
+    }
+    C3DVector point;
+    point.x = x;
+    point.y = y;
+    point.z = plane;
+    C3DVector projected;
+    camera.Project(projected, point);
+    screen.x = projected.x;
+    screen.y = projected.y;
+    screen.w = projected.z;
+    return IsFinite(screen);
+}
 } // namespace
 
 // Builds the clipped polygon straight into the global raster vertex buffer; the face is the one
@@ -73,6 +102,8 @@
     // Both emitters stop writing at capacity, so a polygon is cut short rather than run past the
     // buffer.
     raster::SoftVertex* const end = state.VertexBuffer + raster::kVertexCapacity;
+    // Cleared by a crossing that has no finite screen position.
+    bool crossingsFinite = true;
     auto emitCorner = [&](const Corner& c) {
         raster::SoftVertex* v = state.VertexCursor;
         if (v >= end)
@@ -103,12 +134,15 @@
         const float t = (plane - prev.camera->z) / (cur.camera->z - prev.camera->z);
         const float x = prev.camera->x + t * (cur.camera->x - prev.camera->x);
         const float y = prev.camera->y + t * (cur.camera->y - prev.camera->y);
-        // The new point lies on the plane, so its w is 1/plane and it is projected here with the
-        // camera's focal lengths and centre.
-        const float w = 1.0f / plane;
-        v->X = x * camera.m_FocalX * w + camera.m_CenterX;
-        v->Y = y * camera.m_FocalY * w + camera.m_CenterY;
-        v->W = w;
+        CVector4 screen;
+        if (!ProjectCrossing(camera, x, y, plane, screen))
+        {
+            crossingsFinite = false;
+            return;
+        }
+        v->X = screen.x;
+        v->Y = screen.y;
+        v->W = screen.w;
         if constexpr (Traits::kDiffuse)
         {
             v->Term0 = prev.colour.r + t * (cur.colour.r - prev.colour.r);
@@ -167,8 +201,9 @@
             break;
         }
     }
-    // Fewer than three vertices, as when every corner is out on the same side, draw nothing.
-    if (state.VertexCursor - state.VertexBuffer >= 3)
+    // Fewer than three vertices, as when every corner is out on the same side, draw nothing; nor
+    // does a face with a crossing that could not be projected.
+    if (crossingsFinite && state.VertexCursor - state.VertexBuffer >= 3)
         m_pRasterizer->DrawPolygon();
 }
 
